The helper that runs a command line in the `OwnExpanderTest` fixture keeps adding to the captured console text. After a second run, a check cannot tell which run wrote a line. What a started program writes to the real standard error is not captured, although a comment in the copy test claims that its lines go there. The captured text should belong to the latest run, and the real standard error should be captured too. The tests should then confirm where our expander's line appears, including when the program is replaced or put back within a batch.

The `run` helper installs a sink that appends each piece of console text to `out_` or `err_`, and neither string is emptied between calls. The comment above it speaks of one command line, so a reader expects the strings to describe that command. They actually hold everything since the fixture was built. That does no harm in a test with a single `run`, but it makes `err_` misleading as soon as a test calls the helper twice.

The batch test shows the effect best. It runs `LHA x C:\SRC\A.LZH D:\OUT\` twice in a row and expects 3 both times. With the present helper, `err_` after the first call holds the expander's line beginning `LHA: C:\SRC\A.LZH: `. If the second call ran in a separate process, which also exits with 3, `err_` would still hold the line from the first call. A search for it would succeed, so adding that search alone would prove nothing. When `run` clears both strings first, `err_` after the second call holds that line only if the second call wrote it through this process's console.

The exit code cannot fill this gap. The copy test expects 3 from a started copy, and the first test expects 3 from our own program running inside the process. The number says that the archive was refused, not where the refusal happened. The place where the line appears is what separates the two cases, so the batch test should look at it after each run that expects our expander.

The other half of the problem is in the copy test. Its comment says that the lines of the started copy went to the real standard error, but the only check on text there is that `err_` is empty. A copy that exits with 3 without writing anything would pass as well. To support the comment, `run` has to see what arrives on file descriptor 2 while the command runs. For the copy, `real_err_` should then contain the `LHA: C:\SRC\A.LZH: ` line while `err_` stays empty. For the linked program in the first test it should be the other way round.

I considered having individual tests clear the strings before each call, but every later test would have to remember to do it. Clearing in `run` makes the helper match its purpose. For the descriptor, a sink is no help because a started process does not share it. I therefore point descriptor 2 at a host file with `dup2`, run the command, restore the saved descriptor and read the file with `read_host`. GoogleTest also has internal capture functions, but I prefer not to depend on an internal interface for a few POSIX calls.

The details that matter are about descriptors and files. The saved descriptor and the opened file are both close-on-exec, so a started program inherits only the redirected descriptor 2, because `dup2` leaves the new descriptor inheritable. The file is opened with `O_TRUNC`, so each run starts with an empty one. It lies directly under `drives_.root()`, not in a tools directory, because the batch test waits for the time stamps of the directory that holds the programs to settle. An expectation in `run` reports a failure to open the file or to save the descriptor.

Clearing does not weaken the existing checks for an empty `err_` in the copy test, since each of them follows the run it is about. In the batch test I check for the expander's line after both early runs and, on the drive, after the link is put back. After the swap I check that `err_` does not contain it. With the present accumulation that last check would fail even for correct behaviour, because the lines of the two earlier runs would still be in `err_`.

I leave the run after `GONE` with its exit code alone. The -1 already means that nothing could be started, and any message for that case is probably worded elsewhere. I also make no claim about the real standard error of the user's shell script, because a shell may print a warning of its own there.

@@ -54,18 +54,36 @@
   }
   void TearDown() override { console_set_sink({}); }
 
-  // Runs one command line, capturing what goes through the console here.
+  // Runs one command line. Afterwards out_ and err_ hold what this run
+  // alone put through the console here, and real_err_ what reached the real
+  // standard error meanwhile: the lines of a program that was started.
   int run(const std::string& text) {
+    out_.clear();
+    err_.clear();
+    const std::string captured = drives_.root() + "/stderr";
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    EXPECT_TRUE(file >= 0 && saved >= 0) << captured;
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
     console_set_sink([this](ConsoleStream stream, std::string_view bytes) { (stream == CON_OUT ? out_ : err_) += bytes; });
     std::string line = text;
     const int code = run_command(line);
     console_set_sink({});
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    real_err_ = read_host(captured);
     return code;
+  }
+
+  // Whether the text holds our expander's line about the archive.
+  static bool has_own_line(const std::string& text) {
+    return text.find("LHA: C:\\SRC\\A.LZH: ") != std::string::npos;
   }
 
   TempDrives drives_{"CD"};
   EnvGuard env_;
-  std::string tools_, out_, err_;
+  std::string tools_, out_, err_, real_err_;
 };
 
 TEST_F(OwnExpanderTest, OurOwnProgramRunsInsideThisProcess) {
@@ -74,7 +92,8 @@
   // The lines reached this process's console: nothing was started.
   EXPECT_EQ(code, 3);
   EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("LHA: C:\\SRC\\A.LZH: "), std::string::npos) << err_;
+  EXPECT_TRUE(has_own_line(err_)) << err_;
+  EXPECT_EQ(real_err_, "");
 }
 
 TEST_F(OwnExpanderTest, AUsersProgramOrACopyIsStarted) {
@@ -86,6 +105,7 @@
   copy_host(expander_path(), tools_ + "/LHA");
   EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), 3);
   // Its lines went to the real standard error, not through this console.
+  EXPECT_TRUE(has_own_line(real_err_)) << real_err_;
   EXPECT_EQ(err_, "");
 }
 
@@ -111,10 +131,15 @@
     usleep(2100 * 1000);
     ::unlink((drives_.host_root('D') + "/out/ran").c_str());
     const DosBatch batch;
+    // A started copy would exit with 3 as well: the line tells that ours
+    // ran in this process, the second time too.
     EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), 3);
+    EXPECT_TRUE(has_own_line(err_)) << err_;
     EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), 3);
+    EXPECT_TRUE(has_own_line(err_)) << err_;
     EXPECT_EQ(run("SWAP"), 0);
     EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), 4);
+    EXPECT_FALSE(has_own_line(err_)) << err_;
     EXPECT_EQ(read_host(drives_.host_root('D') + "/out/ran"), "user's x\n");
     EXPECT_EQ(run("GONE"), 0);
     EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), -1);
@@ -122,6 +147,7 @@
       // Put back by another hand, no program of the run's: seen at once.
       ASSERT_EQ(symlink(expander_path().c_str(), (tools + "/LHA").c_str()), 0);
       EXPECT_EQ(run("LHA x C:\\SRC\\A.LZH D:\\OUT\\"), 3);
+      EXPECT_TRUE(has_own_line(err_)) << err_;
     }
   }
 }
